The purchase-order bench only measures one load: about ten cancelled orders, one line each. That says little about a "Cancelled" tab with enough rows to fill the screen, or about orders with several lines behind each amount. Let the command line also give the number of cancelled orders and the lines per order, after the number of orders, and print both with the results. The server pass should take the line count into account. Without the new arguments the load stays as it is. The number cancelled should also be exact: today 199 orders give eleven, and 19 give nineteen.

The bench fills an installation and times the first screen of the "Cancelled" tab. The only part of the load a user can vary is the number of orders, because main reads a single number through benchargs::size and passes it to cancelledScreen, which passes it on to fill. The number of cancelled orders and the number of lines are fixed inside fill, so a second or third number on the command line has no effect.

Those two numbers matter to what is measured. The file's opening comment says that each row's amount comes from its lines, and every order has exactly one line with NUM 1. Ten cancelled orders also probably leave most of a first screen empty. The present figures therefore cover a short tab with the cheapest possible amounts, and nobody can find out how the time grows without changing the source.

The cancelled count is also less fixed than the comment claims. fill computes every as orders / 10, at least 1, and cancels order i when i % every == every / 2. With 199 orders, every is 19 and the remainder is 9, so orders 9, 28 and so on up to 199 are cancelled, which makes eleven. With 19 orders, every is 1 and all nineteen are cancelled. Simply replacing the 10 with an argument would carry this error along, and it would get worse as the requested share of cancelled orders grows.

I prefer a running count. The number cancelled among the first i orders is (i * cancelled + orders / 2) / orders in integer arithmetic, and order i is cancelled when that count is higher than for i - 1. The count is 0 at i = 0 and equals cancelled at i = orders, so the total is exact. As long as cancelled is no larger than orders, each step raises the count by at most one, so no cancellation is lost.

The half-order offset keeps the default load the same. With 100000 orders and ten cancelled, order 4999 gives 99990 / 100000, which is 0, and order 5000 gives 100000 / 100000, which is 1. The cancelled orders are 5000, 15000 and so on up to 95000, exactly those the present remainder test picks. For 199 orders the total becomes ten instead of eleven. At some other sizes, such as 30, the total stays ten but different orders are cancelled, which is harmless for a bench. The product needs 64 bits, because orders times cancelled can exceed an int.

The three numbers travel together through main, cancelledScreen, fill and the server pass, so I put them in one small struct, Load. Two more int parameters would work too, but three adjacent ints are easy to swap by mistake, and the spreading rule needs two of them anyway. Because the lambda for the server pass uses the same Load, the server's rows are compared against a SQLite screen filled in the same way.

For the lines, an inner loop writes NUM from 1 to the requested count, and each line gets the EXTENDED value that the single line gets today. With one line the records are the same as now. I assume that PUITEM accepts several lines of one order that differ only in NUM, since that is what a line number is for, but the range of NUM still has to be checked before someone asks for a very large count.

The arguments need sensible bounds. Both new numbers have a minimum of 1, and the cancelled count is cut to the number of orders, which also guarantees the condition the running count relies on. The server limit is the other consequence: benchargs::serverUpTo compares a row count with 100000, and passing only the orders would let 100000 orders of ten lines through as if they were a small load. I pass orders times lines instead, capped at the largest int. With one line this is the same number as today.

For example, the arguments 20000 500 5 currently give 20000 orders, ten of them cancelled, with one line each. Afterwards they give 500 cancelled orders, the first being order 20, and 100000 lines, which is still within the server limit. The bare read stays as it is and reads only purord, so its ratio at higher line counts also contains the cost of the amounts. I say so in the opening comment, because otherwise a higher ratio could be mistaken for a slower read of the orders themselves.

The output gets one extra line with the cancelled orders and the lines per order, and the existing lines keep their wording. A test of this should pin down that a run without arguments cancels orders 5000 to 95000 in steps of 10000, that 199 and 19 orders each give ten cancelled ones, and that asking for more cancelled orders than there are orders cancels all of them. It should also check that 20000 orders of ten lines skip the server pass, since 200000 lines are over the limit.

@@ -2,6 +2,9 @@
 // screen of its "Cancelled" tab (with each row's amount from its lines), against bare sqlite3
 // reading the same rows by the same index on a warm connection. One figure per line. Given a test server
 // (--km-server=FILE) the screen is read again with the installation there, beside the SQLite figure.
+// Arguments: the orders, how many of them are cancelled, and the lines of each order (100000 10 1
+// when not given). The bare read takes the orders alone, so at more lines the ratio also shows what
+// the amounts cost.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -34,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -41,7 +45,23 @@
 // The timed tab change again, warm (the last screen read).
 double warmChange = -1;
 
-bool fill(abc::Context &context, int orders)
+// What the installation is filled with.
+struct Load {
+    int orders;
+    int cancelled; // of the orders, at most all of them
+    int lines; // of each order
+
+    // How many of the first `i` orders are cancelled: spread evenly, `cancelled` in all.
+    qint64 cancelledUpTo(int i) const { return (qint64(i) * cancelled + orders / 2) / orders; }
+    bool isCancelled(int i) const { return cancelledUpTo(i) > cancelledUpTo(i - 1); }
+    // The rows of the lines' table, the larger one, as far as an int counts them.
+    int lineRows() const
+    {
+        return int(std::min<qint64>(qint64(orders) * lines, std::numeric_limits<int>::max()));
+    }
+};
+
+bool fill(abc::Context &context, const Load &load)
 {
     using namespace kmdata;
     abc::FileManager &headers = Access_PURORD(context);
@@ -51,23 +71,24 @@
     store::Transaction unit(context.session());
     auto &pur = PURORD_RECORD(context);
     auto &pui = PUITEM_RECORD(context);
-    const int every = std::max(1, orders / 10);
-    for (int i = 1; i <= orders; ++i) {
+    for (int i = 1; i <= load.orders; ++i) {
         headers.PRIMEFIELDS();
         pur.TRAN_NO = i;
         pur.PO_NO = QStringLiteral("PO%1").arg(i, 6, 10, QLatin1Char('0'));
         pur.ACC_CODE = QStringLiteral("V%1").arg(i % 500, 4, 10, QLatin1Char('0'));
-        pur.CLR = i % every == every / 2 ? "L" : i % 3 == 0 ? "C" : "N";
+        pur.CLR = load.isCancelled(i) ? "L" : i % 3 == 0 ? "C" : "N";
         if (headers.insert())
             return false;
-        lines.clearBuffer();
-        pui.TRAN_NO = i;
-        pui.NUM = 1;
-        pui.PROD_CODE = "P1";
-        pui.QNTY = 2;
-        pui.EXTENDED = i;
-        if (lines.insert())
-            return false;
+        for (int n = 1; n <= load.lines; ++n) {
+            lines.clearBuffer();
+            pui.TRAN_NO = i;
+            pui.NUM = n;
+            pui.PROD_CODE = "P1";
+            pui.QNTY = 2;
+            pui.EXTENDED = i;
+            if (lines.insert())
+                return false;
+        }
     }
     return unit.commit().ok();
 }
@@ -98,7 +119,7 @@
 
 // The list's first screen of its tab on the installation's folder `data`, filled first: its time and
 // rows, -1 ms when the list cannot be read.
-std::pair<double, int> cancelledScreen(const QString &data, int orders)
+std::pair<double, int> cancelledScreen(const QString &data, const Load &load)
 {
     kmdata::GV2_FP_PURORD = data + QStringLiteral("purord.tps");
     kmdata::GV2_FP_PUITEM = data + QStringLiteral("puitem.tps");
@@ -108,7 +129,7 @@
     kmdata::GV2_FP_PRODUCT = data + QStringLiteral("product.tps");
     {
         abc::Context context(kmdata::registry());
-        if (!fill(context, orders)) {
+        if (!fill(context, load)) {
             std::printf("could not write the orders\n");
             return { -1, 0 };
         }
@@ -145,14 +166,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int orders = benchargs::size(argc, argv, 1, 10, 100000);
-    server = benchargs::serverUpTo(server, orders);
+    const int cancelled = std::min(orders, benchargs::size(argc, argv, 2, 1, 10));
+    const Load load { orders, cancelled, benchargs::size(argc, argv, 3, 1, 1) };
+    server = benchargs::serverUpTo(server, load.lineRows());
     testsupport::TempInstallation bench(testsupport::kBench);
     const QString data = bench.data();
-    const auto [ours, rows] = cancelledScreen(data, orders);
+    const auto [ours, rows] = cancelledScreen(data, load);
     if (ours < 0)
         return 1;
     const double bare = barePage(data + QStringLiteral("kestrova.db"), std::max(1, rows));
     std::printf("orders: %d (cancelled rows on the first screen: %d)\n", orders, rows);
+    std::printf("cancelled orders: %d, lines per order: %d\n", load.cancelled, load.lines);
     std::printf("purchase-order list, first screen of the \"Cancelled\" tab: %.1f ms\n", ours);
     benchaim::under("purchase order list, \"Cancelled\" tab, first screen", ours, benchaim::kFirstScreenMs);
     baresql::printRatio("purchase order list, \"Cancelled\" tab against the same rows by the same index, warm", ours, bare, benchaim::kListScreen);
@@ -161,5 +185,5 @@
         return 1;
     // The same rows with the installation on the server, beside the SQLite figure.
     return benchargs::screenOnServer(server, "server: purchase order list, \"Cancelled\" tab, first screen", ours, rows,
-        [&](const QString &there) { return cancelledScreen(there, orders); });
+        [&](const QString &there) { return cancelledScreen(there, load); });
 }
